The calibration read benchmarks handle failure poorly. When a read fails inside the timed loop, the benchmark reports the error but keeps running the remaining iterations. A read that returns a clean status but the wrong bytes goes unnoticed in the loops, and the set-up check looks at just two of the four bytes. A failed read should end its benchmark, and wrong bytes should count as a failure, so that the ratios compare correct reads.

All three benchmarks call state.SkipWithError when the status is fatal, but stay in the range-based for loop. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based loop; the caller has to do that. If the first of 1000 iterations fails, the present code performs the other 999 reads and reports again for each one that fails. The result is discarded anyway, so this is wasted work on a rig that is already known to be broken.

The second weakness is what counts as a good read. The constructor of tRig accepts the word when word[0] is 0x45 and word[2] is 0x01. The stored value is 0x00012345 with its low byte first, so the right bytes are 45 23 01 00, yet 45 00 01 00 passes as well. Moreover, that check covers the facade's readCalibrationItem only. The two baselines go through readCached, one of them with an address from locateCalibrationItem, and their bytes are not compared with anything. A baseline that reads the wrong four bytes with a clean status would still supply the time that the goal is measured against.

I put the comparison of all four bytes into one static function of tRig, isDACWord3, and use it both for ready and in the benchmarks. In the benchmarks it runs once, after the loop. Comparing inside the loop would catch a wrong read sooner, but it would add the same cost to the measured path and to the baselines, and so pull the ratios towards 1. For the same reason the loop keeps only the status test it already has, plus the size test in BM_LocateThenReadCached.

For leaving the loop I return the SkipWithError call directly, which is valid because both functions return void. A break would also stop the iterations, but control would then reach the comparison after the loop with a word that the failed read may not have filled. I return in the same way when the rig is not ready, so the comparison is reached only after reads that reported success. The word also starts as zeros now: a read that writes nothing then leaves 00 00 00 00, which fails the comparison, whereas uninitialised stack bytes could hold anything. One limit remains: the comparison sees the buffer as the last iteration leaves it, so a late read that silently writes nothing would leave the earlier, correct bytes in place.

With a healthy rig, the benchmarks make the same calls in the loop as before, and the goals keep their names and limits. An error raised after the loop still marks the run as failed, and the goal reporter leaves such runs out of its times. The cases worth checking are a fatal status on the first iteration, which should give one error and no further reads, and a word with only its second byte wrong, which should make ready false.

@@ -57,7 +57,11 @@
         eeprom->load(status);
         std::uint8_t word[4] = {};
         eeprom->readCalibrationItem(10, 2, 3, &kTenVolts, 0, word, sizeof word, status);
-        ready = board->helperCode == 0 && status.isNotFatal() && word[0] == 0x45 && word[2] == 0x01;
+        ready = board->helperCode == 0 && status.isNotFatal() && isDACWord3(word);
+    }
+    // Whether these are the bytes of channel 3's DAC word: 0x00012345 as the image stores it, low byte first.
+    static bool isDACWord3(const std::uint8_t (&word)[4]) {
+        return word[0] == 0x45 && word[1] == 0x23 && word[2] == 0x01 && word[3] == 0x00;
     }
     ~tRig() {
         eeprom.reset();
@@ -69,36 +73,38 @@
 
 void BM_ReadCalibrationItemDACWord(benchmark::State& state) {
     tRig rig;
-    if (!rig.ready) state.SkipWithError("the rig did not read channel 3's DAC word");
-    std::uint8_t word[4];
+    if (!rig.ready) return state.SkipWithError("the rig did not read channel 3's DAC word");
+    std::uint8_t word[4] = {};
     for (auto _ : state) {
         tStatus2 status;
         rig.eeprom->readCalibrationItem(10, 2, 3, &kTenVolts, 0, word, sizeof word, status);
         benchmark::DoNotOptimize(word);
-        if (status.isFatal()) state.SkipWithError("the read failed");
+        if (status.isFatal()) return state.SkipWithError("the read failed");
     }
+    if (!tRig::isDACWord3(word)) state.SkipWithError("the read gave other bytes than channel 3's DAC word");
 }
 BENCHMARK(BM_ReadCalibrationItemDACWord);
 
 void BM_ReadCachedLocatedBytes(benchmark::State& state) {
     tRig rig;
-    if (!rig.ready) state.SkipWithError("the rig did not read channel 3's DAC word");
-    std::uint8_t word[4];
+    if (!rig.ready) return state.SkipWithError("the rig did not read channel 3's DAC word");
+    std::uint8_t word[4] = {};
     for (auto _ : state) {
         tStatus2 status;
         rig.eeprom->readCached(kDACWord3Address, word, sizeof word, status);
         benchmark::DoNotOptimize(word);
-        if (status.isFatal()) state.SkipWithError("the read failed");
+        if (status.isFatal()) return state.SkipWithError("the read failed");
     }
+    if (!tRig::isDACWord3(word)) state.SkipWithError("the read gave other bytes than channel 3's DAC word");
 }
 BENCHMARK(BM_ReadCachedLocatedBytes);
 
 void BM_LocateThenReadCached(benchmark::State& state) {
     tRig rig;
-    if (!rig.ready) state.SkipWithError("the rig did not read channel 3's DAC word");
+    if (!rig.ready) return state.SkipWithError("the rig did not read channel 3's DAC word");
     nQXVEXOP100::iEEPROMContentMap* map = rig.map.get();
     benchmark::DoNotOptimize(map);
-    std::uint8_t word[4];
+    std::uint8_t word[4] = {};
     for (auto _ : state) {
         tStatus2 status;
         std::uint32_t address = 0;
@@ -106,8 +112,9 @@
         map->locateCalibrationItem(10, 2, 3, &kTenVolts, 0, &address, &size, status);
         if (size == sizeof word) rig.eeprom->readCached(address, word, size, status);
         benchmark::DoNotOptimize(word);
-        if (status.isFatal() || size != sizeof word) state.SkipWithError("the read failed");
+        if (status.isFatal() || size != sizeof word) return state.SkipWithError("the read failed");
     }
+    if (!tRig::isDACWord3(word)) state.SkipWithError("the read gave other bytes than channel 3's DAC word");
 }
 BENCHMARK(BM_LocateThenReadCached);
 
